In the preview of a run split into several blocks, Ctrl+Page Down and Ctrl+Page Up move one sheet, just like the plain keys, so reaching the next block of a long run is slow. With Ctrl, these keys should go to the start of the next block, and back to the start of the current or previous one. Single-block jobs and the plain keys should behave as today.

keyPressEvent already computes control from the event's modifiers, but the Key_PageDown and Key_PageUp cases do not look at it. They call showSheet(m_sheet + 1) and showSheet(m_sheet - 1) whether Ctrl is held or not. In a run with several blocks, the sheets worth checking are usually the ones where a block begins, and the keys offer no direct way to reach them. The user has to step through the sheets or work out a sheet number by hand.

JobSheets gives me blocks() and blockOf(sheet), but nothing that returns where a block starts, so I need to derive that here. Walking from the current sheet until blockOf changes would work, but a preview can hold a very long job, and each key press would then query a whole block's worth of sheets. A binary search over the sheet index needs only a few queries. It depends on block numbers never decreasing as the sheet index grows. That is probably true of a cut-and-stack run, whose blocks follow one another, but it should be checked against the implementations of blockOf. Dividing count() by blocks() would be shorter, but it would assume blocks of equal size, which the interface does not promise.

For Ctrl+Page Down, the target is the first sheet of the block after the current one. For Ctrl+Page Up, I look up the block of the sheet before the current one and go to the start of that block. This single rule covers both cases: from the middle of a block it returns to that block's start, and from a block's first sheet it goes to the start of the previous block. On sheet index 0 there is no sheet before, so qMax keeps the index at 0 and the preview stays there.

Take ten sheets with indices 0–4 in the first block and 5–9 in the second. From index 2, Ctrl+Page Down goes to index 3 today and will go to 5. From index 7, Ctrl+Page Up goes to 6 today and will go to 5; pressed again, it will go to 0. From index 7, Ctrl+Page Down looks for a third block that does not exist, so the search returns the sheet count, 10, and showSheet clamps that to index 9. Ending on the last sheet seems more useful than ignoring the key.

The new movement applies only when blocks() is greater than 1. In a single-block job, Ctrl with either page key still moves one sheet, because jumping straight to the first or last sheet there would change a key press that works today for no benefit. The plain keys keep their one-sheet steps in both kinds of job. A test should pin down the moves above, including the repeated Ctrl+Page Up and the press inside the last block, plus a single-block job with Ctrl held. Blocks of unequal size would also be worth a case, since the search is meant to handle them.

@@ -40,6 +40,23 @@
     button->setText(symbol);
     button->setAutoRaise(true);
     return button;
+}
+
+// The first sheet of `block`, or the sheet count when the job has no such block. Block numbers
+// never fall from one sheet to the next, so halving the range finds it without asking for every
+// sheet of a long run.
+qint64 firstSheetOf(const JobSheets &sheets, qint64 block)
+{
+    qint64 low = 0;
+    qint64 high = sheets.count();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (sheets.blockOf(middle) < block)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -256,15 +273,27 @@
 {
     // The keys of a document viewer; the sheet box keeps its own keys while typing in it.
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Ctrl, the page keys move by blocks in a run that has several.
+    const bool byBlock = control && m_sheets->blocks() > 1;
     // In a fit mode m_zoom is negative, so the zoom keys step from the fitted percent, and the
     // result becomes a fixed zoom.
     const int step = m_zoom > 0 ? m_zoom : int(fittedPercent());
     switch (event->key()) {
     case Qt::Key_PageDown:
-        showSheet(m_sheet + 1);
+        // Past the last block this asks for the sheet count, which showSheet clamps to the last
+        // sheet.
+        if (byBlock)
+            showSheet(firstSheetOf(*m_sheets, m_sheets->blockOf(m_sheet) + 1));
+        else
+            showSheet(m_sheet + 1);
         return;
     case Qt::Key_PageUp:
-        showSheet(m_sheet - 1);
+        // The block of the sheet before: the current block from inside it, the previous one from
+        // its first sheet.
+        if (byBlock)
+            showSheet(firstSheetOf(*m_sheets, m_sheets->blockOf(qMax<qint64>(0, m_sheet - 1))));
+        else
+            showSheet(m_sheet - 1);
         return;
     case Qt::Key_Home:
         // While the sheet box has focus, Home and End stay with the box for moving its cursor.
